The codec's header promises a little-endian wire format, but numbers are written and read in whatever byte order the host uses. On a big-endian host every multi-byte size, integer, float and typed-list element therefore comes out reversed, and correct messages from elsewhere are misread. A round trip on one such machine hides this, because both directions make the same mistake.

Encoding and decoding should follow the documented little-endian order on both big-endian and little-endian hosts. Messages on little-endian hosts must stay byte for byte the same, and large lists there should stay cheap to copy.

The header of this codec describes the payload as little-endian, but the code that produces numbers does not enforce that. writeScalar copies the object bytes of its argument into a small buffer with std::memcpy and appends them to out. Its own comment says that the output follows the host byte order, and the remark beside the copy assumes that the machine is little-endian. That assumption is the root of the problem: on a big-endian host the copy still succeeds, but it yields the wrong bytes.

The same assumption appears in three more places. writeTypedList reinterprets the vector's storage as bytes and appends it in one block. readScalar copies sizeof(T) bytes straight into the value, and readTypedList copies the whole run of elements straight into list. Correcting only the writer would make a big-endian host unable to read its own output, so all four places have to change together.

The int32 value 1 shows the effect. On a big-endian host its object bytes are 00 00 00 01, and writeScalar appends them in that order today. The format requires 01 00 00 00. A little-endian reader that receives the present output sees 16777216 instead of 1. On a little-endian host the bytes in memory are already 01 00 00 00, which is why the mistake does not show there.

Sizes suffer as well, and the consequences are worse. The comment on writeSize says that a size of 254 or more is a marker byte followed by a uint16 or a uint32, and those integers probably go through writeScalar. A size of 300 should be fe 2c 01, but a big-endian host gives fe 01 2c. In the other direction, such a host reads the correct bytes 2c 01 as 11265. The decoder then probably rejects a valid message because that many bytes are not left.

I want the conversion to work on values, not on memory. If I take the bits of a number as an unsigned integer of the same width, shifting right by 8 * i and keeping the low byte gives byte i of the little-endian form on any host. Loading is the reverse: each byte is shifted to its position and combined with the others. Neither direction has to ask which order the host uses, so scalars need no separate path for each kind of machine.

The code suggests a smaller alternative: keep the copies and reverse the bytes when the host is big-endian. I decide against that for scalars, because the reversing branch would never run on the little-endian machines where most development probably happens. With shifts, the code that a big-endian host depends on is the same code that every host runs. Another option is to refuse to compile on a big-endian host, but that only turns the limitation into a build error and does not deliver the documented format.

Floating-point values need the same treatment as integers, since both float and double lists use these templates. std::bit_cast gives the bit pattern of a double as a uint64_t without changing the number, and the shifts then apply to that pattern. The double 1.0 has the pattern 0x3ff0000000000000, so its bytes become six zeros followed by f0 and 3f. The unsigned type is selected by width, and I only provide widths of 2, 4 and 8 bytes. A type of any other width fails to compile instead of being written in some arbitrary way.

Typed lists need one more consideration, which is cost. On a little-endian host the elements already lie in memory exactly as the format wants them, so a single block copy is both correct and fast. I keep that copy when the element is a single byte or the host is little-endian, and convert element by element otherwise. The choice is made with if constexpr, so it costs nothing at run time, and byte lists keep their direct copy on every host.

Take an int32 list holding 1 and 2. After the size and the padding, a big-endian host writes 00 00 00 01 00 00 00 02 today. With the conversion it writes 01 00 00 00 02 00 00 00, which is what a little-endian host writes both before and after. The padding is untouched: writeAlignment still runs before the elements, and each element still occupies sizeof(T) bytes.

Bounds handling stays where it is. readScalar compares the bytes left with sizeof(T) before it loads anything, and it still advances m_offset by sizeof(T) afterwards. readTypedList checks hasRoom for all elements before it resizes list, so the element loop only touches bytes that the check has covered. The offset still moves by count * sizeof(T) after either branch. A truncated message therefore fails at the same checks as it does now.

Empty lists also keep their behaviour. In the block copy, the test for count > 0 has to remain, because an empty vector may have a null data pointer and std::memcpy should not receive one. The element loop needs no such test, since it simply does not run when count is zero. On the writing side, an empty list adds no element bytes in either branch.

Because the conversions are plain shifts on values, they can be constexpr, and I can check them where they are defined. A few static_asserts on known values, such as 300, 1 and 1.0, fix the byte order during compilation. This gives a build for a big-endian target some evidence even when nobody can run the tests there. The element loops of the lists are not covered in this way, and a little-endian build does not instantiate them, but they contain little beyond a call to the conversion that is checked.

Callers should need no change. The method codec appends values with writeValue and reads them back with readValue, and the plugins use encodeMessage and decodeMessage; the signatures of these functions are not involved. On a little-endian host the results are the same as today. On a big-endian host the encoded bytes do change, which is the purpose of the work, and bytes saved there by the old code would no longer decode to the same numbers. That is worth knowing, although the header has never promised that order.

A test should compare encoded messages with literal bytes, not only encode and decode again, because a round trip passes today even when both directions use the wrong order. Useful cases are an int32, an int64, a double, a size above 253, and an int32 or float list with two different elements. Each one should also be decoded from its literal bytes. These cases should already pass on a little-endian host, where they guard against a regression, and they would expose the present fault on a big-endian one.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes EncodableValue trees in the wire format the header describes. Writing goes
  * through writeValue, which visits the held alternative, emits its type byte and uses writeSize,
- * writeScalar and writeTypedList for the payload, recursing into lists and maps. Reading goes
+ * writeScalar and writeTypedList for the payload, recursing into lists and maps. Numbers are put
+ * into the little-endian order of the format by toWireBytes and taken out of it by fromWireBytes,
+ * whatever order the host uses; only lists whose memory already has that layout are copied as one
+ * block. Reading goes
  * through the local Reader, which holds the span and a running offset; each read method checks the
  * bounds before it moves and returns false instead of throwing, and readValue recurses with a
  * depth counter. Padding is counted from the start of the buffer or span, so writer and reader
@@ -9,6 +12,8 @@
  */
 #include "engine/codec/message_codec.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -16,6 +21,64 @@
 namespace vellum {
 
 namespace {
+
+// The unsigned integer of the given width in bytes. The conversions below shift its value, which
+// means the same on every host, and never look at how the host lays it out in memory. A width
+// without a specialization does not compile.
+template <size_t Size>
+struct UnsignedOfSize;
+
+template <>
+struct UnsignedOfSize<2> {
+    using type = uint16_t;
+};
+
+template <>
+struct UnsignedOfSize<4> {
+    using type = uint32_t;
+};
+
+template <>
+struct UnsignedOfSize<8> {
+    using type = uint64_t;
+};
+
+// Gives the bytes of a number in the order of the format, the lowest byte first. A float or double
+// goes by its bit pattern. Example: the uint16 value 300 gives 0x2c, 0x01 on every host.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> toWireBytes(T value) {
+    static_assert(std::is_arithmetic_v<T>);
+    using Bits = typename UnsignedOfSize<sizeof(T)>::type;
+    const Bits bits = std::bit_cast<Bits>(value);
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(bits >> (8 * i));
+    return bytes;
+}
+
+// The reverse of toWireBytes. Reads sizeof(T) bytes, which the caller must have checked to be
+// there; the pointer needs no alignment.
+template <typename T>
+constexpr T fromWireBytes(const uint8_t* bytes) {
+    static_assert(std::is_arithmetic_v<T>);
+    using Bits = typename UnsignedOfSize<sizeof(T)>::type;
+    // Collected in 64 bits, so that the shifts are not done in a promoted, signed int.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(Bits(bits));
+}
+
+// Checked by the compiler, so a build for a host that never runs the tests still proves the order.
+static_assert(toWireBytes(uint16_t{300}) == std::array<uint8_t, 2>{0x2c, 0x01});
+static_assert(toWireBytes(int32_t{1}) == std::array<uint8_t, 4>{1, 0, 0, 0});
+static_assert(toWireBytes(1.0) == std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+static_assert(fromWireBytes<uint16_t>(std::array<uint8_t, 2>{0x2c, 0x01}.data()) == 300);
+static_assert(fromWireBytes<int32_t>(std::array<uint8_t, 4>{0xfe, 0xff, 0xff, 0xff}.data()) == -2);
+
+// Whether consecutive values of T in memory already have the bytes of the format, so that a list
+// of them may be copied as one block. Single bytes have no order, and a little-endian host keeps
+// every number the way the format does.
+template <typename T>
+constexpr bool kHasWireLayout = sizeof(T) == 1 || std::endian::native == std::endian::little;
 
 // Type bytes of the standard wire format.
 enum Type : uint8_t {
@@ -41,18 +104,17 @@
 // Deep nesting is refused rather than recursed into without bound.
 constexpr int kMaxDepth = 256;
 
-// Copies the value's object bytes as they are, so the output follows the host byte order; any
-// alignment must be written by the caller beforehand.
+// Appends the value in little-endian order, whatever the host byte order is; any alignment must be
+// written by the caller beforehand.
 template <typename T>
 void writeScalar(std::vector<uint8_t>& out, T value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));  // the machine is little-endian, as the format
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    const auto bytes = toWireBytes(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Example: 253 is one byte; 254 is the byte 254 followed by a uint16, three bytes in all; 70000 is
-// the byte 255 followed by a uint32, five bytes in all.
+// the byte 255 followed by a uint32, five bytes in all. These integers are little-endian as well,
+// so 300 is 0xfe, 0x2c, 0x01.
 void writeSize(std::vector<uint8_t>& out, size_t size) {
     if (size < 254) {
         out.push_back(uint8_t(size));
@@ -79,8 +141,14 @@
     out.push_back(type);
     writeSize(out, list.size());
     if constexpr (sizeof(T) > 1) writeAlignment(out, sizeof(T));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
-    out.insert(out.end(), bytes, bytes + list.size() * sizeof(T));
+    if constexpr (kHasWireLayout<T>) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
+        out.insert(out.end(), bytes, bytes + list.size() * sizeof(T));
+    } else {
+        // The host keeps the elements in another byte order, so each one is converted. They need
+        // no padding in between, since each is as long as its own alignment.
+        for (const T element : list) writeScalar(out, element);
+    }
 }
 
 // Reads from `m_data` starting at the given offset; because every advance is checked first,
@@ -102,7 +170,8 @@
         // Compares the bytes left rather than adding to the offset, so the check itself cannot
         // overflow.
         if (m_data.size() - m_offset < sizeof(T)) return false;
-        std::memcpy(&value, m_data.data() + m_offset, sizeof(T));
+        // The bytes are little-endian on the wire and become a number in the host's own order.
+        value = fromWireBytes<T>(m_data.data() + m_offset);
         m_offset += sizeof(T);
         return true;
     }
@@ -152,8 +221,15 @@
         }
         if (!hasRoom(count, sizeof(T))) return false;
         list.resize(count);
-        // Skipped for an empty list, whose data pointer may be null.
-        if (count > 0) std::memcpy(list.data(), m_data.data() + m_offset, count * sizeof(T));
+        if constexpr (kHasWireLayout<T>) {
+            // Skipped for an empty list, whose data pointer may be null.
+            if (count > 0) std::memcpy(list.data(), m_data.data() + m_offset, count * sizeof(T));
+        } else {
+            // hasRoom has already covered all the elements, so no element needs its own check.
+            for (size_t i = 0; i < count; ++i) {
+                list[i] = fromWireBytes<T>(m_data.data() + m_offset + i * sizeof(T));
+            }
+        }
         m_offset += count * sizeof(T);
         return true;
     }
